A module address that reaches the connect command with a stray space or no-break space before or after it, as happens easily when it is pasted, goes to the link with the blank still attached. Such an address should connect just as the clean one does.

Connect hands the text after the command code to link_.StartConnect exactly as it arrives. An address turned away with page_function::kBadConnect returns earlier, so whatever reaches StartConnect still has any blanks it came with. The program's rule for module addresses wants a host without blanks and at most 31 characters in all. StartConnect probably applies that rule, in which case one invisible character at the end is enough to stop a correct address from connecting.

The blanks come from how the text was entered and are not part of the address, so I want to drop them where the page's text becomes an argument to the link. Loosening the address rule itself would affect its other users as well, and they have no need for it. I strip two characters: the ordinary space and byte 0xA0, which is the no-break space in windows-1251, the encoding in which page commands arrive. Tabs and line ends are control characters, so I leave them out of the set. I also trim only in the StartConnect call, after the early return, so the decision that leads to kBadConnect still sees the text as the page sent it.

With " 127.0.0.2 " after the command code, StartConnect gets all 11 characters today, and will get the 9 characters "127.0.0.2". With "127.0.0.2" it gets the same 9 characters before and after. A blank inside the text, as in "127.0.0. 2", stays where it is, because joining the two halves would mean guessing at an address. Text made only of blanks becomes an empty address, which is what a connect command with nothing after it passes already. An address of exactly 31 characters followed by a space also comes within the length limit, since the space is no longer counted.

A test should send the connect command with a space before the address, a space after it and a 0xA0 byte after it, and expect a connection each time. It should also confirm that an inner blank is not removed, and that an address ending in CR LF still gets kBadConnect and starts no connect.

@@ -22,6 +22,16 @@
 // The character at `index`, or NUL past the end, as a C string would read it.
 char At(std::string_view text, size_t index) {
   return index < text.size() ? text[index] : '\0';
+}
+
+// `text` without the blanks at either end: the space and the no-break space of windows-1251,
+// which a pasted text easily brings along. Blanks inside the text stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \xA0";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // After "ICAT,": one to three digits, ended by a comma, naming slot 1 to 20. Returns the slot
@@ -91,7 +101,9 @@
     host_.CallPageFunction(page_function::kBadConnect, {});
     return;
   }
-  link_.StartConnect(std::string(address).c_str());
+  // Blanks around the address come from typing or pasting it; the link gets the address alone.
+  std::string trimmed(WithoutOuterBlanks(address));
+  link_.StartConnect(trimmed.c_str());
 }
 
 void PageCommandDispatcher::Navigate(std::string_view rest) {
